An IMAP account whose configuration leaves the IMAP or SMTP port at 0, or leaves the IMAP username empty, is handed to the backend with exactly those values, so it has no usable port to connect to or no name to log in with. Fill these gaps when the provider is built. An unset port should become the standard one for the connection security in use, and an empty username should become the account's email address, for both IMAP and SMTP. Hosts could then send shorter account settings. Values that are set must be used exactly as today.

`build_imap` copies the account's settings field by field into `imap_config`. The port comes straight from `config.imap.port`, the username straight from `config.imap.username`, and the SMTP port straight from `config.smtp.port`. None of these three values is looked at on the way. If a host leaves a port at 0 or a username empty, that is exactly what the backend receives.

Neither value can work as it stands. Port 0 is not a port a mail server listens on, and an empty login name identifies nobody. The backend probably reports a connection or login failure that says little about the real cause, which is a setting left out. I still have to check that the backend does not give 0 a meaning of its own, but the code that assembles the configuration gives it none.

All the missing values have a conventional answer. IMAP over implicit TLS uses port 993, and IMAP that starts in clear text, with or without STARTTLS, uses 143. Mail submission uses 465 over implicit TLS and 587 otherwise. For the login name, most servers accept the full email address, and the account configuration already carries that in `config.email`.

I could instead refuse such an account with a reason, in the way other unusable accounts are refused. That would explain the failure better, but it would still make the host supply something the daemon can work out. Since the defaults are well known, filling them in is more useful, and it adds no new refusal text for a host to handle.

The port has to follow the security, so I choose it from `core::TransportSecurity` with one small function per protocol, placed beside `imap_security` and `smtp_security`. Those two already switch over the same enumeration and have a fallback for an unexpected value. The port functions should use matching fallbacks: 993 where `imap_security` falls back to TLS, and 587 where `smtp_security` falls back to STARTTLS. Otherwise an unexpected value could pair one kind of security with the port of another.

For SMTP with security `None` I considered port 25, but that port is for relaying between servers. This session logs in with the user's credentials, which makes it a submission, and 587 is the submission port whether or not STARTTLS follows. So only implicit TLS gets a different SMTP port, and IMAP has the same shape with 993 and 143.

The SMTP default must come from `plan.security`, not from `config.smtp.security`. The existing comment says that SMTP set to `None` with plaintext disallowed arrives as `Starttls`, and the port should match the connection that is really made. Both values happen to give 587 today, but reading the plan keeps the port and `imap_config.smtp_security` tied to one source if the rule ever changes.

Order matters as well. `smtp_config` is a copy of `imap_config`, taken once the SMTP host, port and security are filled in so that both configurations agree on them. The SMTP port default therefore has to be settled before that copy. I put it directly after `imap_config.smtp_security` is assigned, where the plan already exists and the copy does not.

The login name is needed in two places: `build_imap` for the IMAP session and `smtp_plan` for the SMTP session. If only the first got the fallback, an account with an empty username could read mail but would submit it under an empty name. One helper, `imap_login_name`, serves both, so the two sessions cannot disagree. `smtp_plan` still ignores the outgoing server's own login, because hosts put placeholders there, and that reason holds just as well when the IMAP username is empty.

Take an account with IMAP security `Tls`, IMAP port 0, SMTP security `Starttls`, SMTP port 0 and an empty IMAP username. At present `imap_config.port` is 0, `imap_config.smtp_port` is 0, and both `imap_config.username` and `plan.username` are empty strings. With the defaults, the ports become 993 and 587, and both usernames become the string in `config.email`. If the same account sets SMTP security to `Tls`, its SMTP port becomes 465.

Now take an account with IMAP port 1143, SMTP port 2525 and the username "mailbox7". It gets 1143, 2525 and "mailbox7" both before and after, because the fallbacks apply only to a port equal to 0 and to a username that is empty. A port that looks unusual for its security, such as 143 with `Tls`, is also left alone: it is an explicit choice, and second-guessing it would break servers on custom ports.

Some edge cases stay simple. If both the username and the email are empty, the login name stays empty, since there is nothing better to offer. A username made only of spaces counts as set, because trimming would alter a value the host did send. The password is still copied as it is, as no sensible default exists for it. The fallbacks are independent, so an account may set one port and leave the other at 0.

Some comments need attention. The one beside `smtp_security(plan.security)` says the IMAP side is taken from the configuration unchanged, which would stop being true for the port and the username. It should speak of the IMAP security alone, which is still mapped directly from `config.imap.security`. The summary at the top of the file and the comment on `build_imap` should mention the defaults too, as that is where someone would look for them. No declaration has to change: `SmtpPlan` keeps its fields, and the helpers are local to this file.

A test can pin the login rule through `smtp_plan`, which has no side effects: an empty IMAP username with an email set should give a plan whose username is that email, a set username should come back untouched, and the SMTP server's own username should be ignored in both cases. The existing comparisons of whole plans should keep passing so long as their configurations name an IMAP username, which they probably do. The ports only end up in the backend's configuration, so checking them probably needs a test that can observe what the backend is given.

@@ -5,10 +5,12 @@
  * sidecar) meet in `rest_access`, which pairs certificate trust with a token source. Standalone
  * sign-ins need the token store that `attach_sink` chooses, so that call has to come before the
  * first build of such an account. The small adapters here translate push grants and stored-thread
- * lookups between the backends' types and the daemon's.
+ * lookups between the backends' types and the daemon's. An IMAP account may leave its ports at 0
+ * and its username empty; `build_imap` and `smtp_plan` then put in the customary values.
  */
 #include "daemon/provider_factory.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -399,6 +401,12 @@
 }
 
 namespace {
+// The registered ports an account gets where its configuration leaves the port at 0.
+constexpr std::uint16_t kImapsPort = 993;        // IMAP over implicit TLS
+constexpr std::uint16_t kImapPort = 143;         // IMAP in clear text or upgraded by STARTTLS
+constexpr std::uint16_t kSubmissionsPort = 465;  // mail submission over implicit TLS
+constexpr std::uint16_t kSubmissionPort = 587;   // mail submission otherwise
+
 imap::ImapSecurity imap_security(core::TransportSecurity s) {
   switch (s) {
     case core::TransportSecurity::Tls:
@@ -423,24 +431,63 @@
   }
   return imap::SmtpSecurity::StartTls;
 }
+
+// The port of an IMAP server whose configuration names none.
+std::uint16_t imap_default_port(core::TransportSecurity s) {
+  switch (s) {
+    case core::TransportSecurity::Tls:
+      return kImapsPort;
+    case core::TransportSecurity::Starttls:
+    case core::TransportSecurity::None:
+      return kImapPort;
+  }
+  // Goes with the fallback of `imap_security`, which is implicit TLS.
+  return kImapsPort;
+}
+
+// The port of an outgoing server whose configuration names none. The session logs in, so it is a
+// submission even without encryption, and the relay port 25 is never chosen.
+std::uint16_t smtp_default_port(core::TransportSecurity s) {
+  switch (s) {
+    case core::TransportSecurity::Tls:
+      return kSubmissionsPort;
+    case core::TransportSecurity::Starttls:
+    case core::TransportSecurity::None:
+      return kSubmissionPort;
+  }
+  // Goes with the fallback of `smtp_security`, which is STARTTLS.
+  return kSubmissionPort;
+}
+
+// The name both sessions of an IMAP account log in with: the configured IMAP username, or the
+// account's email address when that is empty. Nothing is trimmed, so a username that was sent is
+// used exactly as it came.
+std::string imap_login_name(const core::AccountConfig& config) {
+  if (config.imap.username.empty()) return config.email;
+  return config.imap.username;
+}
 }  // namespace
 
-// Requires `imap_` to be attached, which `build_with_sink` checks before calling.
+// Requires `imap_` to be attached, which `build_with_sink` checks before calling. A port of 0 and
+// an empty username count as left out and get their defaults here; set values are kept.
 core::MailProviderPtr BrokeringProviderFactory::build_imap(const core::AccountConfig& config,
                                                            auth::AccountTrustPtr trust) const {
   imap::ImapConfig imap_config;
   imap_config.host = config.imap.host;
   imap_config.port = config.imap.port;
+  if (imap_config.port == 0) imap_config.port = imap_default_port(config.imap.security);
   imap_config.security = imap_security(config.imap.security);
-  imap_config.username = config.imap.username;
+  imap_config.username = imap_login_name(config);
   imap_config.password = config.imap.password.expose();
   imap_config.smtp_host = config.smtp.host;
   imap_config.smtp_port = config.smtp.port;
   // SMTP logs in with the IMAP credentials `smtp_plan` gives, under the security it allows.
   const SmtpPlan plan = smtp_plan(config, imap_->allow_plaintext_smtp);
   // Uses the plan's security, not the configured one: SMTP set to `None` with plaintext disallowed
-  // arrives here as `Starttls`. The IMAP side above is taken from the configuration unchanged.
+  // arrives here as `Starttls`. The IMAP security above is taken from the configuration unchanged.
   imap_config.smtp_security = smtp_security(plan.security);
+  // The default port follows the plan as well, so it fits the connection that is really made.
+  if (imap_config.smtp_port == 0) imap_config.smtp_port = smtp_default_port(plan.security);
   // Copied once the SMTP host, port and security are filled in, so both configurations agree on
   // them; a field set on `imap_config` later would be missing from the copy.
   imap::ImapConfig smtp_config = imap_config;
@@ -518,7 +565,9 @@
     plan.security = core::TransportSecurity::Starttls;
   }
   // The outgoing server's own login is never used: hosts commonly leave placeholders there.
-  plan.username = config.imap.username;
+  // That holds for an empty IMAP username too: the account's email address takes its place, as it
+  // does for the IMAP session.
+  plan.username = imap_login_name(config);
   plan.password = config.imap.password;
   return plan;
 }
